Rework how the BMP reader gets from the start of the file to the first pixel. Today the number of colour map entries is settled in two separate steps. One step handles the masks, the colour map and the unused bytes before the pixel area together, and the handling of a file that ends too soon is written out again for each read. Unused bytes are also fetched one at a time. Each of these concerns should be settled in one place, and unused bytes should be passed over in larger pieces. The same files must be accepted, with the same pixels and the same reports in the same order.

The part of the reader I want to rework lies between opening the file and calling bmp::DecodePixels. It has to consume the file header, the info header, any masks, any colour map and whatever unused bytes precede the pixel area. The results are right as far as I can tell, but the bookkeeping is spread over several functions in a way that makes each small change risky.

The clearest case is m_coloursUsed. The end of ParseInfoHeader sets it to 1 << bits when the header is the core one and there is a map. ReadColourMapAndGap then sets it to 1 << m_format.bits when it is zero or negative. These are the same rule written twice, and the second half sits in a function whose main job is reading bytes. Someone reading ParseInfoHeader cannot tell that the count is still provisional when that function returns.

The second case is m_gap, the number of bytes left before the pixel area. It is computed at the top of ReadColourMapAndGap from m_dataOffset and m_headerSize, passed to bmp::ReadMasks, reduced by the size of the map, checked for being negative and finally used as the bound of a loop. That makes one function responsible for three separate stretches of the file. It also keeps m_dataOffset alive as a member only so that this subtraction can happen later.

The third case is the short read. Four calls to std::fread each compare the result with the requested count, report and return false. Three of them report JERR_INPUT_EOF, and the one for the file header reports the longer "JERR_INPUT_EOF while reading BMP header". The loop over the gap has a fifth version built on std::getc. The longer text is the only real difference between them, and it is easy to miss among the repeated lines.

That loop also makes one stdio call per unused byte. For ordinary files the gap is empty or small, so I do not expect a visible gain in speed. Still, the data offset is a 32-bit number from the file, and nothing about the unused bytes calls for looking at them singly. Once there is a common way to read an exact number of bytes, the gap can use it too.

My plan is therefore a small member, ReadBytes, that reads exactly count bytes or reports and returns false. Its eofText parameter defaults to JERR_INPUT_EOF, and only the file header passes its own text. ReadHeaders can then compute m_gap as soon as the header size has passed its range check, because both numbers are known by then. The file header and the data offset become locals of ReadHeaders, since no other step needs them.

ReadColourMapAndGap splits into ReadColourMap and SkipGap, and Read calls bmp::ReadMasks, ReadColourMap and SkipGap in that order. The order matters: the masks and the map both take their bytes out of m_gap, and only what remains is unused. With the three calls in one condition, Read shows the order of the file directly, and a failure in any of them stops the ones after it.

I considered jumping to m_dataOffset with a seek in place of reading the gap. That would be shorter, but it changes what happens with a truncated file. Seeking past the end of a file normally succeeds, so the missing bytes would surface only later, in the decoder, probably with a different report. A seek also fails on input that cannot be positioned. Reading the bytes keeps the present failure, JERR_INPUT_EOF, at the present point.

I also considered passing one structure with all parsed values from step to step instead of members. The object is made for a single read, so its members already have the right lifetime. Such a structure would touch the width, height and format handling without making the count or the gap any clearer, so those members stay as they are.

Take an 8-bit file with a 40-byte header, a colour count of 0 and a data offset of 9270. At present m_gap starts at 9270 - 40 - 14 = 9216, the count becomes 256 inside ReadColourMapAndGap, the map takes 1024 bytes, and the loop calls std::getc 8192 times. With the new code m_gap is also 9216, but it is set in ReadHeaders, and the count is 256 by the end of ParseInfoHeader. The map again takes 1024 bytes, and SkipGap reads the remaining 8192 bytes as two pieces of 4096. The file position afterwards is 9270 in both cases.

Now take an 8-bit file with the core header and a data offset of 794. The gap is 794 - 12 - 14 = 768, and the map is 256 entries of 3 bytes, so nothing is left to skip. Today the count of 256 comes from the special condition for the core header. In the new code it comes from the general rule that a count of zero or less means the whole map. This relies on the core branch leaving m_coloursUsed at its initial 0, which is probably so because that header stores no count, and I have to confirm it when I make the change.

The order of the failure checks has to survive the split. An 8-bit file with a 40-byte header, a count of 0 and a data offset of 54 has a gap of 0, which becomes -1024 after the map. It is refused with JERR_BMP_BADHEADER, but only after the map has been read, so a file that ends inside the map reports JERR_INPUT_EOF instead. For that reason the negative check belongs at the start of SkipGap and not in ReadHeaders, where it would be tempting to put it. Likewise, a count above bmp::kMaxColours must still be refused with JERR_BMP_BADCMAP before any map byte is read, which also keeps the read within the entries array.

The callers see none of this. ReadBmp keeps its signature, and the variant tests that call it with a path, an image and 0 compile as before. BmpSizeMessage, which the writer also uses, is not involved. The size check and the pixel limit still come before the masks and the map, so an oversized image is refused at the same point as now. The only new include is <algorithm>, for std::min.

Tests should pin the boundaries of the gap: no unused bytes, exactly 4096, 4097, and a file that ends inside the gap, which must report JERR_INPUT_EOF. For the map, I would compare the pixels of an 8-bit file with a stored count of 0 against the same file with a count of 256, and add a core header file beside them. Two more cases should check the reports: a count of 257, and a file header cut short, whose longer text must not turn into the default one.

@@ -1,4 +1,5 @@
 // BMP reader: headers and colour map through stdio, the pixel area through bmp::DecodePixels.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,19 +25,21 @@
     // Steps of the read; each reports its own failure and returns false.
     bool ReadHeaders(FILE* file);
     bool ParseInfoHeader(const std::string& path);
-    bool ReadColourMapAndGap(FILE* file);
+    bool ReadColourMap(FILE* file);
+    bool SkipGap(FILE* file);
+
+    // Reads exactly count bytes; when the file ends first, reports eofText and returns false.
+    bool ReadBytes(FILE* file, uint8_t* bytes, size_t count, const char* eofText = "JERR_INPUT_EOF");
 
     ErrorReport m_report;
-    std::array<uint8_t, 14> m_fileHeader{};
     int32_t m_headerSize = 0;
     std::array<uint8_t, bmp::kMaxHeaderSize> m_infoHeader{};  // from the size field on
-    int32_t m_dataOffset = 0;
     int32_t m_width = 0;
     int32_t m_height = 0;
     uint32_t m_compression = 0;
-    int32_t m_coloursUsed = 0;
-    int m_mapEntrySize = 0;
-    int64_t m_gap = 0;
+    int32_t m_coloursUsed = 0;  // of a colour-mapped file: the entries its map holds
+    int m_mapEntrySize = 0;     // 0: no colour map
+    int64_t m_gap = 0;          // bytes after the info header not yet read, up to the pixel area
     Palette m_palette;
     BmpPixelFormat m_format;
 };
@@ -73,7 +76,12 @@
         m_report(message);
         return false;
     }
-    if (!ReadColourMapAndGap(file)) return false;
+    // What lies between the info header and the pixel area, in file order; each step takes its
+    // bytes out of m_gap.
+    if (!bmp::ReadMasks(file, m_headerSize, m_infoHeader.data(), m_format, m_gap, m_report) ||
+        !ReadColourMap(file) || !SkipGap(file)) {
+        return false;
+    }
 
     BmpPixelArea area;
     area.file = file;
@@ -91,31 +99,22 @@
 }
 
 bool BmpReader::ReadHeaders(FILE* file) {
-    if (std::fread(m_fileHeader.data(), 1, m_fileHeader.size(), file) != m_fileHeader.size()) {
-        m_report("JERR_INPUT_EOF while reading BMP header");
-        return false;
-    }
-    if (m_fileHeader[bmp::kSignatureOffset] != 'B' || m_fileHeader[bmp::kSignatureOffset + 1] != 'M') {
+    std::array<uint8_t, bmp::kFileHeaderSize> fileHeader{};
+    if (!ReadBytes(file, fileHeader.data(), fileHeader.size(), "JERR_INPUT_EOF while reading BMP header")) return false;
+    if (fileHeader[bmp::kSignatureOffset] != 'B' || fileHeader[bmp::kSignatureOffset + 1] != 'M') {
         m_report("JERR_BMP_NOT");
         return false;
     }
-    m_dataOffset = Le32Signed(&m_fileHeader[bmp::kDataOffsetOffset]);
+    const int32_t dataOffset = Le32Signed(&fileHeader[bmp::kDataOffsetOffset]);
 
-    if (std::fread(m_infoHeader.data(), 1, 4, file) != 4) {
-        m_report("JERR_INPUT_EOF");
-        return false;
-    }
+    if (!ReadBytes(file, m_infoHeader.data(), 4)) return false;
     m_headerSize = Le32Signed(m_infoHeader.data());
     if (m_headerSize < bmp::kCoreHeaderSize || m_headerSize > bmp::kMaxHeaderSize) {
         m_report("JERR_BMP_BADHEADER");
         return false;
     }
-    const size_t rest = static_cast<size_t>(m_headerSize) - 4;
-    if (std::fread(m_infoHeader.data() + 4, 1, rest, file) != rest) {
-        m_report("JERR_INPUT_EOF");
-        return false;
-    }
-    return true;
+    m_gap = int64_t{dataOffset} - m_headerSize - bmp::kFileHeaderSize;
+    return ReadBytes(file, m_infoHeader.data() + 4, static_cast<size_t>(m_headerSize) - 4);
 }
 
 bool BmpReader::ParseInfoHeader(const std::string& path) {
@@ -151,42 +150,49 @@
         m_height = -m_height;
         m_format.topDown = true;
     }
-    m_mapEntrySize = bits > 8 ? 0 : m_headerSize == bmp::kCoreHeaderSize ? bmp::kCoreMapEntrySize : bmp::kInfoMapEntrySize;
-    if (m_headerSize == bmp::kCoreHeaderSize && m_mapEntrySize) m_coloursUsed = 1 << bits;  // always the whole map
+    if (bits <= 8) {  // colour-mapped
+        m_mapEntrySize = m_headerSize == bmp::kCoreHeaderSize ? bmp::kCoreMapEntrySize : bmp::kInfoMapEntrySize;
+        // No count means the whole map; the core header never stores one.
+        if (m_coloursUsed <= 0) m_coloursUsed = 1 << bits;
+    }
     return true;
 }
 
-bool BmpReader::ReadColourMapAndGap(FILE* file) {
-    m_gap = int64_t{m_dataOffset} - m_headerSize - bmp::kFileHeaderSize;
-    if (!bmp::ReadMasks(file, m_headerSize, m_infoHeader.data(), m_format, m_gap, m_report))
+bool BmpReader::ReadColourMap(FILE* file) {
+    if (!m_mapEntrySize) return true;
+    if (m_coloursUsed > bmp::kMaxColours) {
+        m_report("JERR_BMP_BADCMAP");
         return false;
-    if (m_mapEntrySize) {
-        if (m_coloursUsed <= 0) m_coloursUsed = 1 << m_format.bits;
-        if (m_coloursUsed > bmp::kMaxColours) {
-            m_report("JERR_BMP_BADCMAP");
-            return false;
-        }
-        // Stored blue, green, red (, unused), as the palette takes them.
-        uint8_t entries[bmp::kMaxColours * bmp::kInfoMapEntrySize];
-        const size_t mapBytes = static_cast<size_t>(m_coloursUsed) * static_cast<size_t>(m_mapEntrySize);
-        if (std::fread(entries, 1, mapBytes, file) != mapBytes) {
-            m_report("JERR_INPUT_EOF");
-            return false;
-        }
-        m_palette = Palette(entries, m_coloursUsed, m_mapEntrySize);
-        m_gap -= int64_t{m_coloursUsed} * m_mapEntrySize;
     }
+    // Stored blue, green, red (, unused), as the palette takes them.
+    uint8_t entries[bmp::kMaxColours * bmp::kInfoMapEntrySize];
+    const size_t mapBytes = static_cast<size_t>(m_coloursUsed) * static_cast<size_t>(m_mapEntrySize);
+    if (!ReadBytes(file, entries, mapBytes)) return false;
+    m_palette = Palette(entries, m_coloursUsed, m_mapEntrySize);
+    m_gap -= static_cast<int64_t>(mapBytes);
+    return true;
+}
+
+bool BmpReader::SkipGap(FILE* file) {
     if (m_gap < 0) {
         m_report("JERR_BMP_BADHEADER");
         return false;
     }
-    for (int64_t i = 0; i < m_gap; ++i) {
-        if (std::getc(file) == EOF) {
-            m_report("JERR_INPUT_EOF");
-            return false;
-        }
+    // Read, not sought over, so that a file ending inside the gap is reported here.
+    constexpr int64_t kPieceBytes = 4096;
+    uint8_t unused[kPieceBytes];
+    while (m_gap > 0) {
+        const int64_t piece = std::min(m_gap, kPieceBytes);
+        if (!ReadBytes(file, unused, static_cast<size_t>(piece))) return false;
+        m_gap -= piece;
     }
     return true;
 }
 
+bool BmpReader::ReadBytes(FILE* file, uint8_t* bytes, size_t count, const char* eofText) {
+    if (std::fread(bytes, 1, count, file) == count) return true;
+    m_report(eofText);
+    return false;
+}
+
 }  // namespace vx::image
